When a waypoint object is destroyed after the bots' route table has been built, bots that need it get stuck. GetWaypoint hands back an empty handle if the next hop is the destroyed waypoint, even where another way to the target exists, and GetRandomWP can pick the destroyed one as a destination. Routes should lead around destroyed waypoints whenever the remaining links allow it, and random picks should come from the waypoints that still exist. CalculateNearestPoint, the reference search, should ignore destroyed waypoints too. While every waypoint exists, all answers must stay as they are.

The next-hop table is a snapshot. GetWaypoint turns both handles into indices, asks m_table->Next for the neighbour and returns m_waypoints at that index. That code does not ask whether the neighbour still exists. A handle reads as empty once its object has been destroyed, so the caller receives something that looks exactly like "no route", although the graph may well hold another way to the target.

A small example shows it. Take waypoints 0 to 3, linked both ways, with 0-1 and 1-3 of length 1 and 0-2 and 2-3 of length 2. The table sends 0 toward 3 through 1, because that costs 2 against 4. Once waypoint 1 is destroyed, GetWaypoint(0, 3) still looks up index 1 and returns a dead handle. The wanted answer is waypoint 2.

The class comment says that nothing changes the graph during play, and that is the intended use. Nothing enforces it, however. Waypoints are components on ordinary scene objects, and anything that destroys such an object leaves a hole in the table's routes, so I want the route query to cope with one.

The obvious remedy is to rebuild the table when a waypoint disappears, but it does not fit here. GetWaypoint is const and m_table is a plain member, so the query cannot replace it, and the header stays as it is. Building a temporary table inside the query would run a search from every waypoint to answer a single pair. One search from the current waypoint gives the same kind of answer for far less work.

The next question is when to leave the table. Checking only the next hop is tempting, but it can trap a bot. Take 0-1, 1-2 and 2-3 of length 1, plus 0-4 and 4-3 of length 2, all linked both ways, with waypoint 2 destroyed. From 0 the next hop toward 3 is 1, which is alive, so the bot walks there. At 1 the next hop is 2, which is dead, and the only way around leads back to 0. There the table sends the bot to 1 again, and it never arrives.

For that reason I follow the table's route hop by hop until it reaches the target, and I leave the table as soon as any waypoint on the way is dead. In the example, GetWaypoint(0, 3) then finds the dead waypoint 2 behind 1 and answers 4. From 1 the answer is 0, and from 4 the table's direct hop to 3 is intact and is used. If a table route is fully alive, it is the cheapest route in the complete graph and therefore also among the remaining waypoints. Both sources thus answer the same question, and apart from float rounding each step brings the bot closer.

The walk along the table stops after NextHopTable::kMaxLinks steps, which is 200, and it reports trouble only when it meets a dead waypoint. If it runs into kNone or the step limit, the table's own answer stands. This is what guarantees that a scene with all its waypoints intact gives the same results as today, ties included. When current and target are the same waypoint, the walk takes no step at all and the lookup answers as before.

The detour search should keep the table's rules as far as it reasonably can. Each waypoint gets a label made of the cost so far and the position of the first hop in the start's link list. Comparing such pairs puts cost first and prefers the earlier neighbour on a tie, which is the documented tie rule. The starting label holds the largest float with position -1, so a cost that reaches that value never replaces it and the waypoint counts as unreachable.

I run the search in rounds instead of using a priority queue. Each round extends routes by one link and reads the labels as they stood before that round, so after 200 rounds no route longer than 200 links has been considered. This is the same limit the table has. The search ends early once a round improves no label, which in a typical arena graph is probably after a handful of rounds. In the first example, round one gives waypoint 2 the label (2, 1), round two gives waypoint 3 the label (4, 1), and round three improves nothing. Position 1 in the links of waypoint 0 is waypoint 2, which is the answer.

If the remaining links offer no way at all, the search returns kNone and GetWaypoint returns an empty handle without a warning, just as it does for an unreachable target today. On a plain chain where the middle waypoint is gone, the caller therefore still sees no route. A destroyed current or target waypoint is probably already refused by IndexOf, which leads to the existing warning, and I leave that path alone.

GetRandomWP has the same weakness. It draws an index from 0 to m_waypoints.size() - 1 and returns whatever stands there, so with five entries and one destroyed it returns a dead handle in one draw out of five on average. I count the live entries, draw among those and step to the chosen one. With all five alive the distribution still spans 0 to 4 and still takes one draw from m_random, so a seeded sequence stays the same. An empty list and a list holding only dead entries both give an empty handle.

CalculateNearestPoint has to follow, because it is the reference the table is measured against and a test compares the two. At present it searches m_graph as it was read, dead waypoints included, so it would return a dead hop where GetWaypoint now finds a detour. I give it a copy of the graph without the links to dead waypoints, with each distance list cut in step with its link list. The soundness check stays on m_graph. The copy costs something, but this search is slow anyway, while the detour search skips dead waypoints in place and copies no graph.

The price for callers is that a route step is no longer a single lookup: it also costs one lookup per remaining hop. I accept that, since bots probably ask only when they reach a waypoint and a route has at most 200 links. The header's remark about one lookup is now a little optimistic, and it can be reworded when that file is next touched.

A test should build both example graphs, destroy the waypoint in question, let the destruction take effect and check each step until the walk arrives. It should also compare GetWaypoint with CalculateNearestPoint over all live pairs, cover a chain with no way around, and check that repeated GetRandomWP calls always return a live waypoint. Running the same comparisons with every waypoint alive pins down that nothing changes there.

@@ -4,7 +4,9 @@
  * m_graph, m_index and m_table. A route query maps handles to indices, looks up the next hop and
  * maps it back through m_waypoints, so the order of that list must not change while the table is
  * in use. CalculateDistances rewrites the links on the components only; InitWaypoints has to run
- * again before routes follow them.
+ * again before routes follow them. A waypoint destroyed after InitWaypoints keeps its place in the
+ * list as a dead handle. When the table's route runs over such a waypoint, GetWaypoint searches
+ * m_graph for a way around it instead.
  */
 #include "game/bots/BotWaypoints.h"
 
@@ -16,8 +18,10 @@
 #include "game/bots/LiteralPathSearch.h"
 #include "game/bots/WaypointAuthoring.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +29,80 @@
 
 namespace {
 constexpr int kMaxTestSteps = 100;
+
+using WaypointList = std::vector<engine::Handle<BotWaypoint>>;
+
+// Whether the table's route leads over a waypoint that has been destroyed since the table was
+// built. The whole route counts and not just its next hop: a bot sent toward a gap further on
+// would have to turn back there, only to be sent the same way again.
+bool RouteMeetsGone(const NextHopTable& table, const WaypointList& waypoints, int from, int to) {
+    int at = from;
+    for (int step = 0; at != to && step < NextHopTable::kMaxLinks; ++step) {
+        at = table.Next(static_cast<std::size_t>(at), static_cast<std::size_t>(to));
+        if (at == NextHopTable::kNone)
+            return false;
+        if (!waypoints[static_cast<std::size_t>(at)])
+            return true;
+    }
+    return false;
+}
+
+// The first hop of a cheapest route over live waypoints, kNone when there is none. Ties and the
+// limit on links follow the table's rules.
+int DetourHop(const WaypointGraph& graph, const WaypointList& waypoints, int from, int to) {
+    // The cost of a route and the place of its first hop in the link list of `from`. Pairs compare
+    // by cost first, so of two equally cheap routes the one with the earlier first hop wins.
+    using Label = std::pair<float, int>;
+    constexpr Label kUnreached{std::numeric_limits<float>::max(), -1};
+    std::vector<Label> labels(graph.Count(), kUnreached);
+    labels[static_cast<std::size_t>(from)] = {0.0f, -1};
+    std::vector<int> frontier{from};
+    for (int round = 0; round < NextHopTable::kMaxLinks && !frontier.empty(); ++round) {
+        // Reading the labels of the previous round makes every round add exactly one link.
+        const std::vector<Label> before = labels;
+        std::vector<int> changed;
+        for (int at : frontier) {
+            const auto row = static_cast<std::size_t>(at);
+            for (std::size_t j = 0; j < graph.links[row].size(); ++j) {
+                const int to_ = graph.links[row][j];
+                const auto next = static_cast<std::size_t>(to_);
+                if (!waypoints[next])
+                    continue;
+                const Label label{before[row].first + graph.distances[row][j],
+                                  at == from ? static_cast<int>(j) : before[row].second};
+                if (!(label < labels[next]))
+                    continue;
+                // Only the first improvement in a round puts the waypoint on the next frontier.
+                if (labels[next] == before[next])
+                    changed.push_back(to_);
+                labels[next] = label;
+            }
+        }
+        frontier = std::move(changed);
+    }
+    const int place = labels[static_cast<std::size_t>(to)].second;
+    return place < 0 ? NextHopTable::kNone
+                     : graph.links[static_cast<std::size_t>(from)][static_cast<std::size_t>(place)];
+}
+
+// The graph without its links to destroyed waypoints; indices keep their meaning.
+WaypointGraph WithoutGone(WaypointGraph graph, const WaypointList& waypoints) {
+    for (std::size_t i = 0; i < graph.links.size(); ++i) {
+        auto& links = graph.links[i];
+        auto& distances = graph.distances[i];
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < links.size(); ++j) {
+            if (!waypoints[static_cast<std::size_t>(links[j])])
+                continue;
+            links[kept] = links[j];
+            distances[kept] = distances[j];
+            ++kept;
+        }
+        links.resize(kept);
+        distances.resize(kept);
+    }
+    return graph;
+}
 
 std::string_view NameOf(const engine::Handle<BotWaypoint>& waypoint) {
     return waypoint ? std::string_view(waypoint->GetGameObject().GetName()) : std::string_view("(none)");
@@ -139,7 +217,11 @@
                              NameOf(current), NameOf(target));
         return {};
     }
-    const int next = m_table->Next(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    // The table still routes over waypoints destroyed since it was built; such a route is replaced
+    // by one around them.
+    const int next = RouteMeetsGone(*m_table, m_waypoints, from, to)
+                         ? DetourHop(m_graph, m_waypoints, from, to)
+                         : m_table->Next(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     return next == NextHopTable::kNone ? engine::Handle<BotWaypoint>{}
                                        : m_waypoints[static_cast<std::size_t>(next)];
 }
@@ -171,12 +253,19 @@
 }
 
 engine::Handle<BotWaypoint> BotWaypoints::GetRandomWP() {
-    if (m_waypoints.empty())
+    const auto live = std::count_if(m_waypoints.begin(), m_waypoints.end(),
+                                    [](const auto& waypoint) { return static_cast<bool>(waypoint); });
+    if (live == 0)
         return {};
-    // Both ends of the distribution are inclusive, hence size - 1. The empty list has to be
-    // handled before this, as the subtraction would wrap around.
-    std::uniform_int_distribution<std::size_t> index(0, m_waypoints.size() - 1);
-    return m_waypoints[index(m_random)];
+    // Both ends of the distribution are inclusive, hence live - 1. Having no live waypoint has to
+    // be handled before this, as the range would be invalid.
+    std::uniform_int_distribution<std::size_t> index(0, static_cast<std::size_t>(live) - 1);
+    // The number drawn counts live waypoints only, so destroyed ones are stepped over.
+    std::size_t left = index(m_random);
+    for (const auto& waypoint : m_waypoints)
+        if (waypoint && left-- == 0)
+            return waypoint;
+    return {};
 }
 
 engine::Handle<BotWaypoint> BotWaypoints::CalculateNearestPoint(const engine::Handle<BotWaypoint>& from,
@@ -187,7 +276,10 @@
     // empty and both lookups give -1, so the result is none.
     if (a < 0 || b < 0 || !m_graph.Problem().empty())
         return {};
-    LiteralPathSearch search(m_graph);
+    // Destroyed waypoints are left out here as they are in GetWaypoint, so that both still agree.
+    // The search keeps a reference to the graph, which therefore needs a name of its own.
+    const WaypointGraph live = WithoutGone(m_graph, m_waypoints);
+    LiteralPathSearch search(live);
     const int next = search.CalculateNearestPoint(a, b);
     return next == NextHopTable::kNone ? engine::Handle<BotWaypoint>{}
                                        : m_waypoints[static_cast<std::size_t>(next)];
